Appending an animation to an object needs a start frame, so the caller has to work out where the present animation ends. A negative start frame is accepted today but scatters the appended keys over meaningless times. Let a negative start frame mean "directly after the present animation", with the object's animation length reaching the end of the appended part. Start frames of zero or more must behave as they do now.

AppendAnimationFromObject casts startFrame straight to uint32_t and uses the result as the offset added to every appended key time. That is right for zero and above, but a negative value wraps around. With startFrame at -1 and appended keys at times 0 and 10, the offset is 4294967295, so the keys land at 4294967295 and 9. Negative values therefore have no useful meaning today, which makes them a natural way to ask for "after what is there" without changing the signature.

The first free frame cannot be taken from the length alone. Nothing here guarantees that the last own key lies before length, and a key exactly at length would then collide with an appended key at time 0. So I take the larger of the set's length and one past the latest key time, over all four kinds of key in every track of the set. Looking at every key avoids relying on their order. One offset for the whole set also matters: if each track continued from its own last key, limbs with shorter tracks would start the appended motion early and fall out of step.

The length needs matching treatment. Today the two lengths are added whatever startFrame is, and I keep that for zero and above. Take own keys at 0 and 100 with length 100, and an appended animation of length 10 with keys at 0 and 10. A start frame of -1 now gives 101 as the first frame, so the keys land at 101 and 111. Plain addition would give a length of 110 and leave the last key outside it, so in the negative case the length first becomes 101 and ends at 111. If the own keys stop at 99 instead, the first frame is 100, the keys land at 100 and 110, and the length is 110. An explicit start frame of 100 still yields an offset of 100 and a length of 110.

Key times are unsigned 32-bit while the length is a signed 32-bit integer, so I compute the first frame in 64 bits. If that frame plus the other length does not fit the signed length, the function returns false before any track is touched. This check applies to negative start frames alone, so explicit ones keep their results. A set with no keys and a length of zero simply gives a first frame of 0.

The scene code passes its frame number to AppendObjectAnimation, and it still has to be checked whether it turns negative numbers away before that call. Tests should pin the key times and the length for a negative start frame, both with a last key at length and with one just before it. A case where the latest key belongs to a track with no counterpart in the other object is worth having too, as is one showing that an explicit start frame gives the same times and length as before.

@@ -487,6 +487,27 @@
 
 namespace {
 
+// The greater of latest and the highest time in keys. Every key is looked at, so the keys need not
+// be sorted.
+template <typename Key>
+int64_t LatestKeyTime(const Key* keys, int32_t count, int64_t latest) {
+  for (int32_t i = 0; keys && i < count; ++i) latest = std::max<int64_t>(latest, keys[i].time);
+  return latest;
+}
+
+// The first frame that lies behind both the set's length and the last key of every track. With
+// length 100 and a key at 100 this is 101; with the last key at 99 it is 100.
+int64_t FrameAfterAnimation(const AnimationSetData* set) {
+  int64_t latest = -1;
+  for (const FrameAnimationData* track = set->animations; track; track = track->next) {
+    latest = LatestKeyTime(track->positionKeys, track->positionKeyCount, latest);
+    latest = LatestKeyTime(track->rotationKeys, track->rotationKeyCount, latest);
+    latest = LatestKeyTime(track->scaleKeys, track->scaleKeyCount, latest);
+    latest = LatestKeyTime(track->matrixKeys, track->matrixKeyCount, latest);
+  }
+  return std::max<int64_t>(latest + 1, set->length);
+}
+
 // Joins two key arrays: a's keys, then b's with offset added to each time.
 template <typename Key>
 bool JoinKeys(Key*& keys, int32_t& count, const Key* other, int32_t otherCount, uint32_t offset) {
@@ -516,7 +537,11 @@
   if (object == nullptr || other == nullptr) return false;
   if (other->animationSets == nullptr || other->animationSets->animations == nullptr) return false;
   if (object->animationSets == nullptr || object->animationSets->animations == nullptr) return false;
-  const uint32_t offset = static_cast<uint32_t>(startFrame);
+  // A negative startFrame means directly after the present animation. All tracks share the one
+  // offset, so the frames stay in step even when some tracks end earlier than others.
+  const int64_t firstFrame = startFrame < 0 ? FrameAfterAnimation(object->animationSets) : startFrame;
+  if (startFrame < 0 && firstFrame + other->animationSets->length > INT32_MAX) return false;
+  const uint32_t offset = static_cast<uint32_t>(firstFrame);
   bool joinedAny = false;
   FrameAnimationData* lastMatched = nullptr;
   for (FrameAnimationData* theirs = other->animationSets->animations; theirs; theirs = theirs->next) {
@@ -543,7 +568,10 @@
     if (match->next == nullptr) break;
   }
   if (!joinedAny) return false;
-  // The lengths are added whatever startFrame is: 100 and 50 give 150.
+  // For a startFrame of zero or more the lengths are just added, wherever the keys went: 100 and 50
+  // give 150. After a negative one the length counts from firstFrame, so that it takes in the whole
+  // appended part.
+  if (startFrame < 0) object->animationSets->length = static_cast<int32_t>(firstFrame);
   object->animationSets->length += other->animationSets->length;
   PrepareObjectAnimation(object);
   return CalculateObjectBounds(object);
